Interface records go wrong as soon as structures are nested. When an interface structure contains another structure, the float, vector and texture members of the inner one are silently left out, so their defaults cannot be read or set. When the structure being recorded is itself a member of another, its members are listed as "lamp.color" instead of "color", and a lookup by member name misses them.

Inner members should be recorded in declaration order, at the inner structure's place, which moves later member indexes. Names should be paths from the recorded structure, such as "falloff.start". Records without nesting must stay as they are.

BuildInterfaceRecord walks the direct members of structParameter with cgGetFirstStructParameter and cgGetNextParameter, and calls AddMember for those for which MakeMemberValue returns a value. MakeMemberValue is documented as handling floats, vectors of two to four floats and textures, and as returning null for other members. A member whose type is CG_STRUCT is such an other member, so the loop skips it. The loop does not look inside it either, and everything the inner structure declares is lost without any report.

The loss matters because the record is how the rest of the program reaches interface values. The effect passes the result of BuildInterfaceRecord to SetInterface, and the parameter set then finds members by name or by index. A float that is missing from the record has no default to show and no value to change, although the Cg runtime has a proper parameter handle for it.

The second fault is in MemberName. It cuts the full name after the first "$.", or else after the first ".". That is right when the recorded structure is at the top level, because the only thing in front of the member is then the structure's own name. If the recorded structure is itself a member of another one, its own name contains a dot, and the cut falls too early. The comment above MemberName says such records should be findable by member name, so this result contradicts the stated intent.

Two inputs show the difference. Take an instance named "lamp" with the members "lamp$.color" and "lamp$.falloff.start", where falloff is a nested structure. Today the record holds only "color". With the new code it holds "color" and "falloff.start". Now take the structure "scene.lamp" with the member "scene.lamp.color". Today MemberName finds no "$.", cuts at the first dot and returns "lamp.color". With the new code it returns "color".

For the missing members I move the walk into a recursive helper, AddMembers, which descends when cgGetParameterType answers CG_STRUCT and otherwise does what the loop does now. I prefer this to teaching MakeMemberValue about structures, because that function returns one value for one member, while a nested structure yields several. A flat record with dotted names also fits AddMember, which takes one name and one value, so the record class needs no notion of a tree.

For the names, I pass the name of the recorded structure down the whole recursion and strip it as a prefix. After the prefix I accept an optional "$" and then require a ".", which covers both naming forms the comment describes. I do not cut at the last dot instead, although that would also repair "scene.lamp.color". It would reduce "lamp$.falloff.start" to "start", which could collide with a direct member of that name, and a lookup by name could then reach only one of the two.

The present search for "$." and then for the first dot stays as the fallback for names that do not begin with the structure's name. The check for the "." after the prefix also matters here: with a structure named "lamp" and a member named "lamps.color", the prefix matches by accident, the next character is "s", and the fallback returns "color" as it does today. A null or empty structure name goes straight to the fallback. For a structure without nesting both routes give the same text, so "lamp$.color" and "lamp.color" still come out as "color".

Order needs a decision, because members can also be addressed by index. I put the inner members where the inner structure is declared, since the record is described as following the structure's order. The consequence is that members declared after a nested structure move to higher indexes. Appending the inner members at the end would keep those indexes, but the record would no longer follow the declaration. Code that uses the dotted name "lamp.color" for the structure "scene.lamp" also has to use "color" from now on.

The texture bookkeeping needs no change. MakeMemberValue takes the registry reference for each texture value it makes, and the helper calls it once per leaf member, so an inner texture with a file annotation is registered exactly like a direct one. Members of other types, such as arrays and matrices, still get no value at either level. An empty inner structure simply adds nothing, because cgGetFirstStructParameter returns null for it. The null check on structParameter stays in front of the walk, so a null structure still produces an empty record.

A test should build a record from a structure with a float, then a nested structure holding a float and a texture, then another float. It should check the member count, the names in order, the inner defaults and the handle behind an inner value. A second test should record a structure that is a member of another and expect plain member names. A third should confirm that a structure without nesting gives the same names and indexes as before, for both the "$." form and the plain dotted form.

@@ -16,13 +16,26 @@
 
 namespace {
 
-// A structure instance's members are named "<instance>$.<member>". A member of a
-// structure declared in the effect ("light.color") has no "$.": its own name after the
-// first "." is used, so such records can still be looked up by member name.
-const char* MemberName(const char* fullName)
+// The name of a member inside the structure a record is made of: its path from that
+// structure, so a direct member is "color" and a member of a nested structure is
+// "falloff.start".
+// A structure instance's members are named "<instance>$.<member>"; a member of a
+// structure declared in the effect ("light.color") has no "$". The structure's own name
+// may hold dots too ("scene.light"), so it is taken off as a whole. A name that does not
+// begin with it is cut after its "$.", or else after its first ".", so such records can
+// still be looked up by member name.
+const char* MemberName(const char* fullName, const char* structName)
 {
     if (!fullName)
         return nullptr;
+    const std::size_t length = structName ? std::strlen(structName) : 0;
+    if (length > 0 && std::strncmp(fullName, structName, length) == 0) {
+        const char* rest = fullName + length;
+        if (*rest == '$')
+            ++rest;
+        if (*rest == '.')
+            return rest + 1;
+    }
     if (const char* marker = std::strstr(fullName, "$."))
         return marker + 2;
     const char* dot = std::strchr(fullName, '.');
@@ -37,6 +50,7 @@
 
 // The value of an interface structure's member with its default: floats, vectors of two
 // to four floats, and textures named by their file annotation; null for other members.
+// A nested structure has no value of its own: AddMembers goes through its members.
 QorMaterialValue* MakeMemberValue(CGparameter member)
 {
     const CGtype type = cgGetParameterType(member);
@@ -54,6 +68,19 @@
     if (value)
         QorShaderTextureBookkeeping::Take(file);
     return value;
+}
+
+// Adds the members of `structure` that have a value to the record, in the order they are
+// declared. The members of a nested structure stand at its place. `structName` is the name
+// of the structure the record is made of, at every depth, so that names are paths from it.
+void AddMembers(QorShaderInterfaceRecord& record, CGparameter structure, const char* structName)
+{
+    for (CGparameter member = cgGetFirstStructParameter(structure); member; member = cgGetNextParameter(member)) {
+        if (cgGetParameterType(member) == CG_STRUCT)
+            AddMembers(record, member, structName);
+        else if (QorIShaderValue* value = MakeMemberValue(member))
+            record.AddMember(MemberName(cgGetParameterName(member), structName), value);
+    }
 }
 
 } // namespace
@@ -119,8 +146,6 @@
     auto* record = new (std::nothrow) QorShaderInterfaceRecord();
     if (!record || !structParameter)
         return record;
-    for (CGparameter member = cgGetFirstStructParameter(structParameter); member; member = cgGetNextParameter(member))
-        if (QorIShaderValue* value = MakeMemberValue(member))
-            record->AddMember(MemberName(cgGetParameterName(member)), value);
+    AddMembers(*record, structParameter, cgGetParameterName(structParameter));
     return record;
 }
